A script run with the test natives cannot judge its own results. It can echo words or add them up, but someone has to compare the printed values by eye. The status of a nested script started with Test_Run is printed and never reaches the calling script. Give scripts natives for self-checking: Test_Check for words, Test_FCheck for floats with an optional tolerance, Test_Status for the status of the latest Test_Run, and Test_Failures for the number of failed checks. Each failed check should print a line, and a session whose scripts made checks should end with the totals.

The test natives let a script produce values but not judge them. TestSum returns a sum and TestFAdd returns a float sum as its bit pattern. Neither says whether the value is the right one, so a test script can only emit numbers and leave the comparison to whoever reads the output.

Test_Run has a sharper gap. It executes a nested script, prints the nested status and returns just the result word, as its own comment says. That result word starts at 0. A nested script that ends early with an error therefore probably looks the same to its caller as one that finished and returned 0, and the difference exists only on stdout.

Suppose the nested script ends with 0x80040020, the status for a bad address, before it writes a result. Today the line "native Test_Run status 0x80040020" appears and the calling script receives 0. After the change the same line appears and the script still receives 0, but a following Test_Status returns 0x80040020. The script can pass that word to Test_Check together with the status it expects.

Making Test_Run return the status instead would be shorter, but it would break scripts that use the result word today. A separate native leaves both the return value and the printed line of Test_Run alone. The status is stored after ExecuteScript returns, so if the nested script calls Test_Run itself, the inner status is overwritten by the outer one. Test_Status then always describes the run that ended last, which is the one the caller has just made. Before any Test_Run it returns velt::kOk.

The natives need somewhere to keep their counts. A member of VsoSession would be the obvious home, but a NativeCall carries the machine, the module and the script space, and no session. A file-local tally is enough, because the managers are process-wide and one session may be live at a time. Start resets the tally, so a later session in the same process does not inherit counts from an earlier one.

Test_Check compares two words and returns 1 when they are equal and 0 when they are not. Returning the outcome lets a script branch on it, for example to skip steps that make no sense after a failure. Checks that hold print nothing, so a long script does not bury its failures. A failing check prints its number and both words in the hexadecimal form that Test_Echo and Test_Run already use.

The number in that line counts all checks since Start, starting from 1, with passed and failed ones together. Scripts started through Test_Run share the same tally, so their checks continue the numbering instead of starting over. That makes a number unique within the session, although the reader has to count nested checks to find the call that it belongs to.

Missing words need care. NativeCall::Arg gives 0 past the count, so a Test_Check called with no words would compare 0 with 0 and hold. A check that passes because its arguments were lost is worse than having no check. Both checking natives therefore count a call with fewer than two words as a failure and print how many words arrived.

Floats need their own native, because comparing bit patterns is too strict for computed values and tells 0.0 and -0.0 apart. Test_FCheck takes the actual value, the expected value and a tolerance. If the third word is absent, FloatArg gives 0.0 for it, and the check asks for equality. The test is equality first, then an absolute difference no larger than the tolerance.

The equality comes first because of infinities: subtracting infinity from infinity gives a NaN, and a NaN compares false with any tolerance, so two equal infinities would otherwise fail. A NaN on either side fails both comparisons, which is right for a check. An expected NaN can still be tested through Test_Check on its bit pattern.

For example, Test_FAdd with 1.5 and 2.25 returns 0x40700000, which is 3.75. Today the script can do no more than echo that word. With the change, checking it against 3.5 with a tolerance of 0.25 holds, because the difference is exactly 0.25 and the bound is inclusive. With a tolerance of 0.125 the check returns 0, and if it is the second check of the session, it prints "native Test_FCheck 2 failed: 3.75, expected 3.5 within 0.125". I print floats with nine significant digits so that two different floats never look identical in that line.

Test_Failures returns the number of failed checks so far. A script can return it as its own result, and 0 then means that everything held, so the outcome can be read from the result word alone. The session also prints the totals from its destructor, for instance "native checks: 2 passed, 1 failed". That happens only when at least one check was made. Scripts that do not use the new natives therefore print exactly what they print today, and vsodump, which also starts its session with VsoNatives::All, should gain no line when it only links a module.

The new rows go after Test_Null and before the closing row. A native's tagged address depends on its position across the registered tables, so appending keeps the addresses of Test_Echo through Test_Null as they are. The closing row has to stay last because a table ends at its first row with id 0.

A test should pin down equal and unequal words, a check with one word, a tolerance hit exactly and narrowly missed, equal infinities, and a NaN that fails. It should also run a nested script that ends with an error and confirm that Test_Status returns that status while Test_Run still returns the result word. Two sessions in a row should show that the numbering starts again at 1, and a script without checks should show that no totals line appears.

@@ -3,7 +3,9 @@
  * the file library, the resource manager, two heaps, the DataStore and the script manager in that
  * order; Load then mounts the file's folder and links the module. The managers are process-wide
  * singletons, so one session may be live at a time. The destructor closes users before the memory
- * they use, which is why callers must be done with the module by then.
+ * they use, which is why callers must be done with the module by then. The checks that scripts make
+ * through the test natives are counted from Start on, and the destructor prints the totals when
+ * there were any.
  */
 #include "VsoSession.h"
 
@@ -17,6 +19,7 @@
 #include "VELT/Script/FENatives.h"
 #include "VELT/VeltStatus.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,39 @@
 constexpr std::uint32_t kDataStorePool = 71680;
 constexpr std::uint32_t kScriptPool = 32768;
 
+// What the checking natives have seen since Start. Natives are not handed the session, so this is
+// kept per process; that is enough, as one session may be live at a time.
+struct CheckTally
+{
+    std::uint32_t passed = 0;
+    std::uint32_t failed = 0;
+    std::uint32_t lastRun = velt::kOk; // status of the Test_Run that ended last
+};
+
+CheckTally g_checks;
+
+// The number of the check being made, from 1. Nested scripts share the numbering.
+std::uint32_t CheckNumber()
+{
+    return g_checks.passed + g_checks.failed + 1;
+}
+
+// Counts one check and gives the word the script gets: 1 when it held, 0 when it did not.
+std::uint32_t CountCheck(bool held)
+{
+    ++(held ? g_checks.passed : g_checks.failed);
+    return held ? 1 : 0;
+}
+
+// Missing words read as 0, so a check called with too few could hold by accident. It fails instead.
+bool HasCheckWords(const NativeCall& c, const char* name)
+{
+    if (c.count >= 2)
+        return true;
+    std::printf("native %s %u failed: %u words given, 2 needed\n", name, CheckNumber(), c.count);
+    return false;
+}
+
 std::uint32_t TestEcho(NativeCall& c)
 {
     std::printf("native Test_Echo %u", c.count);
@@ -47,6 +83,18 @@
     return sum;
 }
 
+// Words: actual, expected. Only a check that fails prints a line.
+std::uint32_t TestCheck(NativeCall& c)
+{
+    if (!HasCheckWords(c, "Test_Check"))
+        return CountCheck(false);
+    const bool held = c.Arg(0) == c.Arg(1);
+    if (!held)
+        std::printf("native Test_Check %u failed: 0x%08X, expected 0x%08X\n", CheckNumber(), c.Arg(0),
+                    c.Arg(1));
+    return CountCheck(held);
+}
+
 // The float sum goes back as its bit pattern, as results are plain words: 1.5 and 2.25 give 3.75,
 // returned as 0x40700000.
 std::uint32_t TestFAdd(NativeCall& c)
@@ -54,15 +102,44 @@
     return FloatBits(c.FloatArg(0) + c.FloatArg(1));
 }
 
-// The nested status is printed but not handed to the calling script, which sees just the result
-// word.
+// Words: actual, expected, tolerance (0 when left out). Equality is asked first so that equal
+// infinities hold, their difference being a NaN. A NaN on either side fails.
+std::uint32_t TestFCheck(NativeCall& c)
+{
+    if (!HasCheckWords(c, "Test_FCheck"))
+        return CountCheck(false);
+    const float actual = c.FloatArg(0);
+    const float expected = c.FloatArg(1);
+    const float tolerance = c.FloatArg(2);
+    const bool held = actual == expected || std::fabs(actual - expected) <= tolerance;
+    if (!held)
+        std::printf("native Test_FCheck %u failed: %.9g, expected %.9g within %.9g\n", CheckNumber(), actual,
+                    expected, tolerance);
+    return CountCheck(held);
+}
+
+// The calling script gets just the result word. The nested status is printed and kept for
+// Test_Status; it is stored after the nested script's own runs, so it is the outer one that stays.
 std::uint32_t TestRun(NativeCall& c)
 {
     std::uint32_t parameter[1] = {c.Arg(1)};
     std::uint32_t result = 0;
     const std::uint32_t status = CVELT_VM::ExecuteScript(c.Arg(0), c.vm, c.module, parameter, &result);
     std::printf("native Test_Run status 0x%08X\n", status);
+    g_checks.lastRun = status;
     return result;
+}
+
+// The status of the Test_Run that ended last, kOk before the first.
+std::uint32_t TestStatus(NativeCall&)
+{
+    return g_checks.lastRun;
+}
+
+// The failed checks so far, which a script can return as its own result.
+std::uint32_t TestFailures(NativeCall&)
+{
+    return g_checks.failed;
 }
 
 // The last row closes the table. Test_Null has a null function too, so a null function does not by
@@ -70,7 +147,11 @@
 const NativeEntry kTestNatives[] = {
     {Crc32_Key("Test_Echo"), TestEcho, 0}, {Crc32_Key("Test_Sum"), TestSum, 0},
     {Crc32_Key("Test_FAdd"), TestFAdd, 0}, {Crc32_Key("Test_Run"), TestRun, 0},
-    {Crc32_Key("Test_Null"), nullptr, 0},  {0, nullptr, 0xFFFFFFFFu},
+    {Crc32_Key("Test_Null"), nullptr, 0},  {Crc32_Key("Test_Check"), TestCheck, 0},
+    {Crc32_Key("Test_FCheck"), TestFCheck, 0},
+    {Crc32_Key("Test_Status"), TestStatus, 0},
+    {Crc32_Key("Test_Failures"), TestFailures, 0},
+    {0, nullptr, 0xFFFFFFFFu},
 };
 
 // Keeps library messages on stderr, apart from the result lines on stdout, and drops the "alert"
@@ -81,6 +162,13 @@
         std::fprintf(stderr, "%s: %s", channel, text);
 }
 
+// Silent when no script made a check, so that other runs print nothing more.
+void PrintCheckTotals()
+{
+    if (g_checks.passed + g_checks.failed != 0)
+        std::printf("native checks: %u passed, %u failed\n", g_checks.passed, g_checks.failed);
+}
+
 } // namespace
 
 VsoSession::VsoSession() = default;
@@ -89,6 +177,7 @@
 {
     if (!m_started)
         return;
+    PrintCheckTotals();
     // Both managers work inside the pools and the script space, so they close before the pools are
     // freed; m_space itself goes after this body has run.
     CVELT_ScriptManager::Get().Close();
@@ -118,6 +207,8 @@
     static MallocMemory names;
     ResourceManager::SetAllocator(&names);
     ResourceManager::SetPrintHook(PrintHook);
+    // An earlier session in this process may have left its counts.
+    g_checks = CheckTally{};
     // Set before the heaps are opened, so that a later failure in Start still gets the
     // destructor's cleanup.
     m_started = true;
